The component tests leave several awkward inputs unchecked. A registry file on disk with malformed text is never loaded. A dispatch call with too many arguments is not tried, and nothing confirms that a refused call leaves the handler alone. No sink disconnects from inside its own event handler. Class id texts that are empty, hold just the clsid: prefix, or lack one digit are also missing. Please cover these cases, because a page or a damaged file can produce them and a regression would pass unnoticed today. Existing checks must stay as they are.

The component tests check mostly well-formed use, plus a few refusals. What I want to add is input that is wrong in a way a page or a damaged file can really produce, and one awkward moment in event delivery. The declared behaviour already settles each result, so this is a matter of pinning it down. I expect no change in the program itself.

The dispatch test shows the weakness most clearly. Its comment says that Invoke refuses an unknown id or a wrong argument count before it reaches the handler, but the checks look only at result codes. `got` is compared once, after the successful `Invoke(4, {"x"})`. If a refused call did run the handler, that last successful call would probably overwrite `got` with `{"x"}`, and the test would still pass. So `got` has to be examined between the refusals and the accepted call.

The same test tries only too few arguments: `Invoke(4, {})` gives `DISP_E_BADPARAMCOUNT`. An implementation that tested for fewer arguments than parameters, instead of for a different number, would satisfy that. With `Invoke(4, {"x", "y"})` the member has one parameter and the call has two arguments, so the expected code is again `DISP_E_BADPARAMCOUNT`. After that call and the unknown id 9, `got` must still be empty. The accepted call then follows unchanged and fills it with `{"x"}`.

For the registry, `Load` is declared to give false for a file that cannot be parsed, while a missing file reads as empty. Those two outcomes must not blur, because treating a damaged registry as an empty one would hide the damage. I write the text `[unterminated` to a temporary file and expect `Load` to return false. An unclosed section header is a safe choice of malformed text, since `FromText` is already expected to refuse it. The path carries the process id, so parallel runs do not share the file.

A false result alone could also come from a path that cannot be opened. To rule that out I let a second object save a valid key over the same path and a third one load it, expecting `v` back. I use separate objects on purpose: what the first one holds after a failed load is not something I want to promise here. This also shows that `Save` replaces a damaged file as a whole. Writing the valid text by hand would work too, but it would tie this test to the file syntax for no gain.

On the event side, the connection point promises that a sink which disconnects during delivery gets no later event. A page handler can do exactly that, and it changes the set of sinks while `Fire` is running. `RecordingSink` already has an `onEvent` hook that runs after recording, so the leaving sink can call `Unadvise` there. With two events fired, it should hold only `ResRoomInfo(r,u)`, while the staying sink holds that and `ResConnectServer(true)`. I connect the staying sink first, because the promise concerns the sink that leaves, and I do not want the test to rest on how a sink later in the order fares during that same event.

The class id table covers a wrong character at full length and a missing closing brace, but no text that simply runs out. An empty text, `clsid:` with nothing after it, and an id whose last group is `10814DC97CA`, with 11 digits instead of 12, should all give `std::nullopt`. Short texts are where code that indexes by position would go wrong. These rows use the existing loop, and the comment above the table has to name them, since it lists what gives no id.

I considered adding a malformed file to the loader tests as well, but which result code the loader reports for it would still have to be checked, so I leave that out. The temporary file is removed at the end of its test, and the existing expectations keep their values.

@@ -69,6 +69,23 @@
   std::filesystem::remove_all(path.parent_path());
 }
 
+// A missing file reads as empty, but a file with malformed text is refused. Saving over it replaces
+// the bad text as a whole, so the same path loads again afterwards.
+TEST(QuendelRegistryFile, LoadRefusesAMalformedFileUntilItIsReplaced) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("quendel-bad-reg-" + std::to_string(getpid()) + ".reg");
+  std::ofstream(path) << "[unterminated";
+  com::RegistryFile bad(path);
+  EXPECT_FALSE(bad.Load());
+  com::RegistryFile good(path);
+  good.SetValue("K", "", "v");
+  ASSERT_TRUE(good.Save());
+  com::RegistryFile again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetValue("K"), "v");
+  std::filesystem::remove(path);
+}
+
 // Lookup ignores case but needs the whole name. Invoke refuses an unknown id or a wrong argument
 // count before it reaches the handler. The handler runs only when the count matches the declared
 // parameter names.
@@ -81,7 +98,9 @@
   EXPECT_EQ(id, 4);
   EXPECT_EQ(table.GetIdOfName("ReqRoomInf", id), com::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(table.Invoke(4, {}), com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(table.Invoke(4, {"x", "y"}), com::DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(table.Invoke(9, {"x"}), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(got.empty()) << "a refused call must not reach the handler";
   EXPECT_EQ(table.Invoke(4, {"x"}), com::S_OK);
   EXPECT_EQ(got, std::vector<std::string>{"x"});
 }
@@ -100,8 +119,23 @@
   EXPECT_EQ(b.events, (std::vector<std::string>{"ResRoomInfo(r,)", "ResConnectServer(true)"}));
 }
 
+// A page's handler may disconnect its own sink while the event is being delivered. That sink keeps
+// the event it was handling and gets no later one, and the other sink misses nothing.
+TEST(QuendelConnectionPoint, ASinkMayDisconnectFromItsOwnHandler) {
+  com::ConnectionPoint point;
+  RecordingSink staying, leaving;
+  point.Advise(staying);
+  const auto cookie = point.Advise(leaving);
+  leaving.onEvent = [&](const com::Event&) { point.Unadvise(cookie); };
+  point.Fire({3, "ResRoomInfo", {"sRoomID", "sUserID"}}, {"r", "u"});
+  point.Fire({1, "ResConnectServer", {"sResult"}}, {"true"});
+  EXPECT_EQ(leaving.events, std::vector<std::string>{"ResRoomInfo(r,u)"});
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"ResRoomInfo(r,u)", "ResConnectServer(true)"}));
+}
+
 // Both the page's clsid: form and the braced form become upper case inside braces. A program id, a
-// non-hex digit or a missing closing brace gives no id.
+// non-hex digit, a missing closing brace, an empty text, a bare prefix or a missing digit gives no
+// id.
 TEST(QuendelClassIds, PageAndRegistrySpellingsNormalise) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"clsid:b37ad72d-34ea-45f8-a016-10814dc97cab", "{B37AD72D-34EA-45F8-A016-10814DC97CAB}"},
@@ -110,6 +144,9 @@
       {"QUENDEL.QuendelCtrl.1", std::nullopt},
       {"clsid:B37AD72D-34EA-45F8-A016-10814DC97CAX", std::nullopt},
       {"{B37AD72D-34EA-45F8-A016-10814DC97CAB", std::nullopt},
+      {"", std::nullopt},
+      {"clsid:", std::nullopt},
+      {"clsid:B37AD72D-34EA-45F8-A016-10814DC97CA", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(com::NormaliseClassId(text), id) << text;
 }
